The XML forms of ranges, rectangles, lists of rectangles, points, audio positions, colours, keystrokes and transform matrices are built up in the output string one bracket, comma and number at a time, so a single matrix takes dozens of separate appends. Whole-valued coordinates such as 0, 1 or 640 also go through the general floating-point conversion, although they read exactly like integers. Writing these values should cost one append per range, record or listed rectangle, and whole coordinates should be converted cheaply. Every character written must stay as it is today, including for negative zero, large values and non-finite values.

The record forms all rest on `appendTuple`, which pushes the opening bracket into the output string, calls `appendRecordNumber` for the first number, then pushes a comma and appends a number for each remaining one, and finally pushes the closing bracket. Each of these steps checks the string's capacity and updates its length. A `Rect<float>` therefore touches the string nine times to write one short value.

`TransformMatrix` multiplies that. It pushes an outer brace, writes four rows of nine string operations each, pushes three commas between them and then the closing brace, which makes 41 operations on the string. The elements are fetched through `value(row, column)`, and that operator checks its indices on every call, although the loop can only produce valid ones. The two `Range` forms have the same shape on a smaller scale, with five operations for two bounds.

The second cost is the number conversion. `appendRecordNumber` for a double always calls `std::to_chars` with the general format and six significant digits. Record values are often whole: an identity matrix holds only zeros and ones, and positions and sizes are probably pixel counts much of the time. For such values the floating-point conversion produces exactly the text of an integer, at a higher price.

The header already shows how this should look. The number and rational forms have a `format(out, value)` that writes into a buffer of known size and returns the end, and `detail::formatIfWhole` takes the integer route for whole numbers below a given limit. The records have just as firm a bound, because each one holds a fixed count of numbers, so I can give them the same treatment inside this file without declaring anything new in the header.

So I turn the two helpers around. `formatRecordNumber` and `formatTuple` write at a `char*` and return the new end, and `appendTuple` becomes a thin wrapper that owns a buffer, formats into it and appends once. Its signature stays compatible with the existing calls, so the forms of `Rect<int>`, `Point`, `AudioPosition` and the other simple records benefit without any change at their call sites.

I considered only calling `reserve` on the string before the existing sequence of appends. That could avoid some reallocations, but every push would still go through the string, and repeated reserving to a tight size can defeat geometric growth, depending on the standard library. A local buffer avoids both issues, and it leaves the string to grow by its own policy on the single append.

The buffer size has to be right rather than merely generous, because `formatNumber` and `formatIfWhole` both pass `out + kNumberTextSize` as the end of the space they may use. That whole stretch must lie inside the array for every number, however short its text turns out to be. `kTupleSize` therefore counts 32 characters plus one bracket or comma for each number, and one closing bracket: 133 characters for four numbers. Even when every earlier number fills its full allowance, the last one still has its 32 characters available.

The whole-number shortcut needs the correct limit. With six significant digits the general format writes 999999 as "999999", but 1000000 as "1e+06". `formatIfWhole` accepts values strictly between the negative limit and the limit, so a limit of 1e6 takes 999999 as an integer and leaves 1000000 to the general format. I keep the digit count and the limit side by side as `kRecordDigits` and `kRecordWholeLimit`, since one follows from the other.

The awkward values fall through properly. Negative zero is refused by `formatIfWhole`, so the general format still writes "-0". A NaN fails both range comparisons and infinities fail one of them, so they also reach the same `std::to_chars` call as today. A fraction such as 1.0/3 does not survive the round trip through `long long`, and it keeps its text "0.333333".

For the matrix, I format all four rows into one buffer of 537 characters: the outer opening brace, and four rows that each have one character after them. Each row is followed by a comma, and the last comma is then overwritten with the closing brace, which spares a test inside the loop. I read the elements through `data()`, which the class documents as the sixteen elements row by row, so the order matches the present indexing and the index checks disappear. A buffer of that size is modest for a stack frame.

The two ranges differ only in how a bound is written, and both `XmlForm<long long>` and `XmlForm<RationalTime>` already offer `format` and `kMaxSize`. One template, `appendRange`, can serve both, with a buffer of twice `kMaxSize` plus three characters for the brackets and the comma. That also removes the duplicated sequence of pushes. The bounds still go through their own forms, so a rational bound keeps its "numerator/denominator" text.

A list of rectangles has no upper bound, so it cannot go into a single fixed buffer. There I assemble each rectangle together with the ", " that separates it from its predecessor and append the two as one piece. Comparing the element's address with that of `value.front()` identifies the first one, which works because a list's elements have distinct addresses. The empty list never enters the loop and still gives "()". `formatRect` holds the widening to double in one place for both the single rectangle and the list.

Take the identity matrix. Under the present code it becomes {{1,0,0,0},{0,1,0,0},{0,0,1,0},{0,0,0,1}} through 41 operations on the string and sixteen general-format conversions. Under the new code the text is the same, but the sixteen elements are converted as integers and the string receives one append. A `Rect<float>` of 0, 0, 640 and 480 gives (0,0,640,480) either way, with nine operations before and one after.

Since the text must not change, tests should pin the text rather than the mechanism. The useful cases are numbers on both sides of the limit (999999 and 1000000, with their negatives), negative zero, a fraction, infinities and NaN inside a `Point`, and a matrix with sixteen distinct elements so that a wrong row or column order shows. I would add ranges with the extreme `long long` values, which give the longest bounds, and lists of zero, one and two rectangles. Appending to a string that already holds text is worth one case, because these functions must extend it and never replace it.

@@ -39,26 +39,64 @@
   return escapes;
 }();
 
-// A number of a value record: as a stream at its default settings writes it, the general
-// format with six significant digits (a float is widened to double first, as the stream does).
-void appendRecordNumber(std::string& text, double value) {
-  char digits[32];
-  text.append(
-      digits,
-      std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::general, 6).ptr);
-}
-
-void appendRecordNumber(std::string& text, int value) {
-  detail::appendNumberText(text, value);
-}
-
-// "(a,b,…)" of the record numbers, or the same between other brackets.
+// The significant digits of a value record's numbers, those of a stream at its default
+// settings, and ten to that number: whole numbers below it are written as integers are.
+constexpr int kRecordDigits = 6;
+constexpr double kRecordWholeLimit = 1e6;
+
+// The room formatTuple needs for `kCount` numbers: each with the bracket or comma before it,
+// and the closing bracket.
+template <std::size_t kCount>
+constexpr std::size_t kTupleSize = kCount * (detail::kNumberTextSize + 1) + 1;
+
+// Writes a number of a value record at `out`, which has room for detail::kNumberTextSize
+// characters, and returns its end: the general format with kRecordDigits significant digits.
+char* formatRecordNumber(char* out, double value) {
+  if (char* const end = detail::formatIfWhole(out, value, kRecordWholeLimit)) {
+    return end;
+  }
+  return std::to_chars(out, out + detail::kNumberTextSize, value, std::chars_format::general,
+                       kRecordDigits)
+      .ptr;
+}
+
+char* formatRecordNumber(char* out, int value) { return detail::formatNumber(out, value); }
+
+// Writes "(a,b,…)" of the record numbers, or the same between other brackets, at `out` and
+// returns its end.
 template <typename First, typename... Rest>
-void appendTuple(std::string& text, char open, char close, First first, Rest... rest) {
-  text.push_back(open);
-  appendRecordNumber(text, first);
-  ((text.push_back(','), appendRecordNumber(text, rest)), ...);
-  text.push_back(close);
+char* formatTuple(char* out, char open, char close, First first, Rest... rest) {
+  *out++ = open;
+  out = formatRecordNumber(out, first);
+  ((*out++ = ',', out = formatRecordNumber(out, rest)), ...);
+  *out++ = close;
+  return out;
+}
+
+// Appends the text of formatTuple in one piece.
+template <typename... Numbers>
+void appendTuple(std::string& text, char open, char close, Numbers... numbers) {
+  char buffer[kTupleSize<sizeof...(Numbers)>];
+  text.append(buffer, formatTuple(buffer, open, close, numbers...));
+}
+
+// Writes "(x,y,width,height)", at most kTupleSize<4> characters, at `out` and returns its end
+// (a float is widened to double first, as the stream does).
+char* formatRect(char* out, Rect<float> const& rect) {
+  return formatTuple(out, '(', ')', double{rect.x()}, double{rect.y()}, double{rect.width()},
+                     double{rect.height()});
+}
+
+// Appends "(start,duration)" in one piece, each bound in its own form.
+template <typename T>
+void appendRange(std::string& text, Range<T> const& value) {
+  char buffer[2 * XmlForm<T>::kMaxSize + 3];
+  buffer[0] = '(';
+  char* out = XmlForm<T>::format(buffer + 1, value.start);
+  *out++ = ',';
+  out = XmlForm<T>::format(out, value.duration);
+  *out++ = ')';
+  text.append(buffer, out);
 }
 
 }  // namespace
@@ -101,19 +139,11 @@
 }
 
 void XmlForm<Range<long long>>::append(std::string& text, Range<long long> const& value) {
-  text.push_back('(');
-  detail::appendNumberText(text, value.start);
-  text.push_back(',');
-  detail::appendNumberText(text, value.duration);
-  text.push_back(')');
+  appendRange(text, value);
 }
 
 void XmlForm<Range<RationalTime>>::append(std::string& text, Range<RationalTime> const& value) {
-  text.push_back('(');
-  XmlForm<RationalTime>::append(text, value.start);
-  text.push_back(',');
-  XmlForm<RationalTime>::append(text, value.duration);
-  text.push_back(')');
+  appendRange(text, value);
 }
 
 void XmlForm<Rect<int>>::append(std::string& text, Rect<int> const& value) {
@@ -121,8 +151,8 @@
 }
 
 void XmlForm<Rect<float>>::append(std::string& text, Rect<float> const& value) {
-  appendTuple(text, '(', ')', double{value.x()}, double{value.y()}, double{value.width()},
-              double{value.height()});
+  char buffer[kTupleSize<4>];
+  text.append(buffer, formatRect(buffer, value));
 }
 
 void XmlForm<Point>::append(std::string& text, Point const& value) {
@@ -134,14 +164,18 @@
 }
 
 void XmlForm<TransformMatrix>::append(std::string& text, TransformMatrix const& value) {
-  text.push_back('{');
-  for (unsigned row = 0; row < 4; ++row) {
-    if (row > 0) {
-      text.push_back(',');
-    }
-    appendTuple(text, '{', '}', value(row, 0), value(row, 1), value(row, 2), value(row, 3));
-  }
-  text.push_back('}');
+  // The opening brace, then four rows, each with one character after it.
+  char buffer[1 + 4 * (kTupleSize<4> + 1)];
+  char* out = buffer;
+  *out++ = '{';
+  double const* row = value.data();
+  for (int i = 0; i < 4; ++i, row += 4) {
+    out = formatTuple(out, '{', '}', row[0], row[1], row[2], row[3]);
+    *out++ = ',';
+  }
+  // The closing brace takes the place of the last row's comma.
+  out[-1] = '}';
+  text.append(buffer, out);
 }
 
 void XmlForm<Color>::append(std::string& text, Color const& value) {
@@ -173,11 +207,15 @@
 void XmlForm<std::list<Rect<float>>>::append(std::string& text,
                                              std::list<Rect<float>> const& value) {
   text.push_back('(');
-  std::string_view separator;
   for (Rect<float> const& rect : value) {
-    text.append(separator);
-    XmlForm<Rect<float>>::append(text, rect);
-    separator = ", ";
+    // Each rectangle in one piece with the ", " that parts it from the one before.
+    char buffer[2 + kTupleSize<4>];
+    char* out = buffer;
+    if (&rect != &value.front()) {
+      *out++ = ',';
+      *out++ = ' ';
+    }
+    text.append(buffer, formatRect(out, rect));
   }
   text.push_back(')');
 }
